TSurface::Clear, InkRows and InkBox assume that the surface's device context still has its origin at (0, 0). If a drawing test has moved the origin, Clear leaves a strip of old pixels, and the two ink searches miss ink that is on the bitmap. A clip region that is still selected also keeps Clear from filling the rest. All three should cover the whole bitmap whatever origin or clip region the test has left, and should leave both as they were. Ink positions should still be reported in logical coordinates, and results with the origin at (0, 0) should not change.

Clear fills TRect(0, 0, w, h), and InkRows and InkBox loop over x from 0 to w and y from 0 to h. FillRect and At both take logical coordinates, so these ranges match the bitmap only while the context's origin is at (0, 0). Once a test calls SetWindowOrgEx or SetViewportOrgEx on the surface's dc, the same numbers describe a rectangle shifted against the bitmap. A helper that should speak for the whole picture then speaks for only part of it.

Take a surface 20 wide and 10 high whose window origin is set to (-5, 0). The bitmap now covers logical columns -5 to 14. Suppose the only ink is the pixel at logical (-3, 4), which is column 2 of the bitmap. InkRows and InkBox start at x = 0 and never read it. They do read columns 15 to 19, which lie off the bitmap. GetPixel probably answers CLR_INVALID there, which is not white, so InkRows would list all ten rows and InkBox would give (15, 0, 20, 10).

Clear goes wrong on the same surface in a quieter way. It fills logical columns 0 to 19, of which only 0 to 14 exist, so columns -5 to -1 keep whatever was drawn before. Clipping adds a second cause, because FillRect respects the selected clip region. With a clip rectangle of (0, 0, 10, 10) in device coordinates, only the left half of the bitmap is filled. Drawing tests do clear a surface in order to reuse it, so leftovers of this kind could end up in a later measurement.

The three functions need the same two things: the logical rectangle that the bitmap occupies, and a context without the clip region. I put both into a small scope object, TWholeBitmap. Its constructor saves the context, removes the clip region and computes the area, and its destructor restores the context. A destructor suits this better than a restore call at the end of each function, since InkRows and InkBox return values and no path can then forget the restore.

For the area I convert device point (0, 0) with DPtoLP. That accounts for the window origin and the viewport origin together, so I do not have to combine the results of GetWindowOrgEx and GetViewportOrgEx and get a sign wrong. The contexts here only shift coordinates and do not scale them, so the converted corner plus w and h gives the full rectangle. In the example the area is (-5, 0, 15, 10).

I also considered setting both origins to zero and scanning from 0 as before. That would report ink in bitmap coordinates, whereas TSurface promises pixels read back in logical coordinates. A test that draws at logical (-3, 4) should find its ink at (-3, 4). Keeping the origin and moving the loops gives exactly that: InkRows returns the single row 4, and InkBox returns (-3, 4, -2, 5).

InkBox needs one more adjustment, because its starting value depends on the same assumption. It starts from (w, h, 0, 0), so that the first inked pixel replaces all four sides. With a shifted area, a start of 0 for Right would be too large for ink at negative columns: std::max(0, -2) stays 0. The starting box therefore has to be the area turned inside out, which is (15, 10, -5, 0) in the example. With the origin at (0, 0) this is again (w, h, 0, 0), so a blank surface returns the same inverted box as today. The comment's 10 by 10 example holds only for that origin, so the comment has to say so.

The ink searches get the lifted clip region along with the scope object. I still have to check whether GetPixel in this window system respects the clip region. If it does, pixels outside the region probably read as CLR_INVALID and count as ink, and lifting the region prevents that. If it does not, lifting it changes nothing for reading. Either way the test gets its own clip region back when the function returns.

I leave comparisons between surfaces alone. SameArea takes its rectangle from the caller, in logical coordinates, and the theme tests pass one for each element they compare. Moving that rectangle silently would change what such a call asks for. The difference that callers can notice is therefore confined to Clear and the two ink searches, and only when an origin has been moved or a clip region is selected.

A test should pin the shifted case with the numbers above: rows {4} and box (-3, 4, -2, 5) for one pixel at logical (-3, 4). It should then select a clip region, call Clear with white, and expect InkRows to be empty. Finally it should check that GetWindowOrgEx still gives (-5, 0) and that GetClipRgn still answers 1, so that the restore is covered as well. The existing measurements at an origin of (0, 0) already cover the unshifted case.

@@ -4,7 +4,8 @@
  * handler stored for that window and message, or falls back to DefWindowProc. MakeTop and
  * MakeChild note the windows they create in a shared list, from which Reset destroys them. GuiTest
  * calls Reset before and after a test, so that handlers, windows and log entries do not carry
- * over.
+ * over. A TSurface is cleared and searched for ink over its whole bitmap, whatever origin or clip
+ * region the test has left on its context.
  */
 #include "test_gui_support.h"
 #include "../common/ScopedEnvDir.h"
@@ -34,6 +35,29 @@
   }
   return DefWindowProc(wnd, msg, w, l);
 }
+
+// Makes the whole bitmap of a surface reachable while it lives: it lifts the clip region and
+// works out which logical coordinates the bitmap covers. The context gets its state back at the
+// end, so a test can go on drawing with the origin and clip region it has set.
+struct TWholeBitmap {
+  HDC dc;
+  int saved;
+  // In logical coordinates, as FillRect and GetPixel take them: (0, 0, w, h) unless the origin has
+  // been moved.
+  TRect area;
+
+  explicit TWholeBitmap(TSurface& s) : dc(s.dc), saved(SaveDC(s.dc)) {
+    SelectClipRgn(dc, nullptr);
+    // The bitmap's top left corner is device point (0, 0); the conversion takes both the window
+    // origin and the viewport origin into account.
+    TPoint corner(0, 0);
+    DPtoLP(dc, &corner, 1);
+    area = Bounds(corner.X, corner.Y, s.w, s.h);
+  }
+  ~TWholeBitmap() { RestoreDC(dc, saved); }
+  TWholeBitmap(const TWholeBitmap&) = delete;
+  TWholeBitmap& operator=(const TWholeBitmap&) = delete;
+};
 }  // namespace
 
 std::vector<TLogged>& Log() {
@@ -115,15 +139,18 @@
 }
 
 void TSurface::Clear(COLORREF c) {
+  TWholeBitmap whole(*this);
   HBRUSH b = CreateSolidBrush(c);
-  FillRect(dc, TRect(0, 0, w, h), b);
+  FillRect(dc, whole.area, b);
   DeleteObject(b);
 }
 
 std::vector<int> TSurface::InkRows() {
+  TWholeBitmap whole(*this);
+  const TRect& area = whole.area;
   std::vector<int> rows;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
       if (At(x, y) != RGB(255, 255, 255)) {
         rows.push_back(y);
         break;
@@ -132,12 +159,15 @@
 }
 
 TRect TSurface::InkBox() {
-  // Starts inside out so that the first inked pixel sets all four sides: on a 10 by 10 surface,
-  // ink at (3, 4) alone turns (10, 10, 0, 0) into (3, 4, 4, 5). A blank surface returns the
-  // inverted box.
-  TRect r(w, h, 0, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  TWholeBitmap whole(*this);
+  const TRect& area = whole.area;
+  // Starts inside out so that the first inked pixel sets all four sides: on a 10 by 10 surface
+  // with its origin at (0, 0), ink at (3, 4) alone turns (10, 10, 0, 0) into (3, 4, 4, 5). With a
+  // moved origin the sides start from the area's own edges, which may be negative. A blank surface
+  // returns the inverted box.
+  TRect r(area.Right, area.Bottom, area.Left, area.Top);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
       if (At(x, y) != RGB(255, 255, 255))
         r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
   return r;
